When xdg-open is missing, openAddress turns to $BROWSER, but it treats each colon-separated entry as the bare name of a program. An entry that carries options, or marks where the address belongs with %s, is passed over silently, so a user with a perfectly ordinary setting gets no browser or a less preferred one. Such entries should work: options are passed on, %s becomes the address, %c a colon and %% a percent sign, and a closing & is ignored. Without %s the address comes last. Entries that name a program outright must keep working, and no shell may become involved.

The fallback in openAddress is narrower than the setting it reads. It splits $BROWSER at colons and hands each piece, whole, to QStandardPaths::findExecutable. That works when the piece is a program name or a path. When the piece is a command such as `mybrowser --new-window %s`, the lookup asks for an executable whose file name is that entire text, finds none, and the loop moves on.

The failure is silent, because the contract of openAddress in the Runtime interface is that failures are silent. So the user clicks a link and nothing happens, or something slightly worse happens. With `mybrowser --new-window %s:otherbrowser`, the first entry is skipped and the second one starts, although the user clearly put the first one in front. Nothing tells them that their options were the reason.

The convention that other programs follow for this variable is well established. An entry is a command, `%s` marks the place of the address, `%%` is a literal percent sign and `%c` is a colon, which is needed because a plain colon separates entries. If `%s` does not occur, the address goes at the end. Some programs also accept a trailing `&` that asks for the browser to run in the background. I want to honour these forms and invent nothing beyond them.

The tempting shortcut is to pass the entry to `sh -c`, which would give splitting and quoting for free. The comment at the top of openAddress rules that out: the address has to stay one argument that no shell ever parses. Web addresses often contain `&`, `?` and `;`, so I keep starting the program directly. I let QProcess::splitCommand cut the entry into words, and double quotes then group words that contain spaces.

The order of the two steps matters. I split the entry first and fill in the placeholders afterwards, word by word. If I did it the other way round, an address with a space or a quotation mark in it would be cut up or changed by the splitting. Filled in afterwards, it lands inside exactly one argument, whether the word is just `%s` or something like `--url=%s`.

The filling itself has to be a single pass over the word. Three successive calls to QString::replace look simpler, but they would read the address as well as the command. Addresses are full of percent escapes: one ending in `caf%c3%a9` would come out of a later replacement of `%c` as `caf:3%a9`. The loop in fillPlaceholders looks only at characters of the entry's own word and appends the address untouched, so that cannot occur.

I also need to know whether the address has been placed, and searching the entry for `%s` is not a reliable test. The text `%%s` contains those two characters but means a literal `%s`. Therefore fillPlaceholders reports through addressPlaced when it really inserts the address, and findOpener appends the address only when that has not happened. A percent sign followed by anything else, or standing at the end of a word, is kept as it is, since guessing at unknown placeholders would only damage an option.

Entries that work today must not change. A path with a space in it, such as `/opt/My Browser/run`, is currently found because the lookup takes the whole entry, whereas splitting it first would look for `/opt/My`. So findOpener begins with the same whole-entry lookup as before and, if it succeeds, gives the program the address as its single argument. Only an entry that fails this lookup, and so does nothing today, is read as a command.

The first word needs some care of its own. It may contain `%c` or `%%`, because a path can hold a colon or a percent sign, so it goes through the same filling. It must not contain the address, though: an entry consisting only of `%s` would otherwise make the address the name of the program to run. When addressPlaced is set after the first word, findOpener returns nothing and the entry is skipped. It is skipped today too, unless a program really bears that name, which the whole-entry lookup still covers.

The trailing `&` I simply drop. QProcess::startDetached already leaves the program running on its own, so the request is met without doing anything, while passing `&` on would hand the browser a stray argument that it might try to open as a page. I recognise it only as a separate last word, which is how it is usually written. An `&` inside a longer word stays part of that word.

Let me compare two inputs, assuming that xdg-open is absent and `mybrowser` is on the PATH. With $BROWSER set to `mybrowser`, the lookup succeeds at once both before and after, and the only argument is the address. With `mybrowser --new-window "%s" &`, the present loop starts nothing. The new code gets the words `mybrowser`, `--new-window`, `%s` and `&`, drops the last one, and starts `mybrowser` with `--new-window` and the address.

In openAddress itself little has to move. The candidate list stays as it is, with xdg-open in front, and the loop asks findOpener for a program and its arguments instead of building them on the spot. xdg-open goes through the same function; when it is missing it is merely looked up a second time as a one-word command, which does no harm. The root folder remains the working directory, and a failed start still leads to the next candidate. The comment that calls the list one of programs has to say commands now.

There are two smaller points. A colon inside double quotes still separates entries, because the split at colons comes first; `%c` exists for exactly that case, and I say so beside the code. QProcess::splitCommand came with Qt 5.15, while Qt::SkipEmptyParts, which is already used here, came with 5.14. The project probably builds with something recent enough, but the minimum version it declares still has to be checked.

A test can pin this down without a real browser. It can point PATH at a temporary folder that holds only a small script recording its arguments, set $BROWSER, call openAddress, and wait for the record to appear, since the start is detached. The cases worth having are a bare name, options with and without `%s`, `%%s` staying literal with the address appended, an address containing `%c3`, a program path with a space, a trailing `&`, and an unusable first entry followed by a good one.

@@ -1,6 +1,7 @@
 #include "ui/qtruntime.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -10,12 +11,54 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ui/inisettingsstore.h"
 #include "ui/instancelock.h"
+
+namespace {
+
+// A program to start, with the address already among its arguments.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// One word of a $BROWSER command with its placeholders filled in: %s is the
+// address, %c a colon and %% a percent sign; any other percent sign stands
+// for itself. addressPlaced is set when the address went in, and left alone
+// otherwise. The word is read in a single pass, so that percent escapes in
+// the address are never taken for placeholders.
+QString fillPlaceholders(const QString &word, const QString &address, bool &addressPlaced)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%')) {
+            filled += word.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (next == QLatin1Char('s')) {
+            filled += address;
+            addressPlaced = true;
+        } else if (next == QLatin1Char('c')) {
+            filled += QLatin1Char(':');
+        } else if (next == QLatin1Char('%')) {
+            filled += QLatin1Char('%');
+        } else {
+            filled += QLatin1Char('%');
+            continue; // what follows is ordinary text
+        }
+        ++i; // the placeholder's letter is used up
+    }
+    return filled;
+}
+
+} // namespace
 
 QtRuntime::QtRuntime()
 {
@@ -55,20 +98,62 @@
     return request.defaultButton != NoButton ? request.defaultButton : OkButton;
 }
 
+namespace {
+
+// What to start for one candidate, or nothing when its program is not there.
+// A candidate is the name or path of a program, or else a command: words
+// separated by spaces (double quotes keep a word together) that may hold
+// the placeholders above. Without a %s the address comes last. A colon
+// separates commands even inside quotes, which is what %c is for.
+std::optional<Opener> findOpener(const QString &candidate, const QString &address)
+{
+    // The whole text first: a path may have spaces or percent signs in it.
+    const QString whole = QStandardPaths::findExecutable(candidate);
+    if (!whole.isEmpty())
+        return Opener{whole, {address}};
+
+    QStringList words = QProcess::splitCommand(candidate);
+    if (words.isEmpty())
+        return std::nullopt;
+
+    bool addressPlaced = false;
+    const QString name = fillPlaceholders(words.takeFirst(), address, addressPlaced);
+    if (addressPlaced)
+        return std::nullopt; // the address is never the program to run
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+
+    // A closing & asks for the background, where every opener runs anyway.
+    if (!words.isEmpty() && words.constLast() == QLatin1String("&"))
+        words.removeLast();
+
+    QStringList arguments;
+    for (const QString &word : std::as_const(words))
+        arguments += fillPlaceholders(word, address, addressPlaced);
+    if (!addressPlaced)
+        arguments += address;
+    return Opener{program, arguments};
+}
+
+} // namespace
+
 void QtRuntime::openAddress(const QString &address)
 {
     // xdg-open is how the desktop opens web addresses (it is what Qt's own
     // QDesktopServices runs on X11). Starting it directly keeps the address
     // one argument that no shell ever parses, and keeps a desktop without an
     // opener silent. Without it, $BROWSER (a colon-separated list of
-    // programs) is honoured, as terminal programs do.
+    // commands, each with options and a %s for the address if need be) is
+    // honoured, as terminal programs do.
     QStringList candidates{QStringLiteral("xdg-open")};
     candidates += qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &candidate : std::as_const(candidates)) {
-        const QString program = QStandardPaths::findExecutable(candidate);
+        const std::optional<Opener> opener = findOpener(candidate, address);
         // Started in the root folder, so that a browser it leaves running
         // keeps no removable drive or deleted folder of ours busy.
-        if (!program.isEmpty() && QProcess::startDetached(program, {address}, QStringLiteral("/")))
+        if (opener
+            && QProcess::startDetached(opener->program, opener->arguments, QStringLiteral("/")))
             return;
     }
 }
